Some failures in SceneLoader are lost or say nothing. If the importer throws something that is not a std::exception, or throws ImportCancelled although the load was not cancelled, no signal follows and isLoading() stays true. If the system cannot start a thread, load() throws at its caller and leaves the loader in the same state. A blank exception text also reaches failed() without a reason. In these cases the load should end with failed(), with a message that names the file and says what went wrong, so that a window does not wait for a dead load.

The header promises that each load ends with loaded, failed or cancelled. I start by asking which ways out of run and load break that promise. The importer is a std::function that is passed in, so run cannot assume that it only throws what scene::importScene documents.

In run, the try block has three handlers: ImportCancelled, ImportError and std::exception. An object of any other type passes all three and leaves the function. Because run is called inside std::async, such an exception is stored in the future, and probably nothing ever calls get() on it. finish is not called, so current is not cleared and no signal comes.

The ImportCancelled handler has a similar hole. It does nothing, and its comment says that only cancel() causes this exception and has already told the receivers. Doing nothing is right when the progress callback returned false, which it does only once job->cancelled is set, by cancel() or by anything else that drops the Job. An importer that throws ImportCancelled for a reason of its own lands in the same empty handler, and then nobody has told anyone anything.

The third hole is in load. It assigns current before it calls std::async, and std::async with std::launch::async throws std::system_error when the system has no thread to give. The exception then leaves load, started is not emitted, and current keeps a Job that no thread works on. From then on isLoading reports a load that cannot finish.

This matters to the callers. MainWindow checks isLoading on the loader and, if it is true, calls startLoading with getFile. With a stuck Job it would pick up a load that never ends, and the user would probably see a progress display that stays until they cancel it themselves.

There is also a smaller gap in the text. The std::exception handler builds its message from the file and error.what(), and the ImportError handler passes what() on unchanged. With a blank what(), the first gives a file name followed by a colon and nothing useful, and the second gives a blank message. The load does end, but failed does not say why.

For run, I want each handler to decide only what the message is, with a single finish call after the try block. I therefore declare message before the try and return right after the finish call that emits loaded. Adding another handler with its own finish call would also work, but then four places would repeat the same lambda, and a handler that forgets it would bring back exactly this problem.

The ImportCancelled handler first checks job->cancelled and returns if it is set, so a load that was really dropped stays as quiet as it is now. Otherwise it sets a message. I considered emitting cancelled() in that case, but the user cancelled nothing, and that signal carries no explanation, so failed is the more honest answer. If the Job is dropped between this check and finish, no harm is done, because post refuses work for a Job whose cancelled flag is set.

The new catch (...) handler can say little about what was thrown, since there is no text to read from it. It says that the importer threw an exception of an unknown kind, with the file in front. It has to be the last handler, so that ImportError and std::exception keep their own texts.

The message with the file in front is now needed in several handlers and also in load, so I put it into Job, which already owns the file name. describeFailure returns the file, a colon and the reason, and it replaces a reason that is empty or only white space with a fixed sentence. An ImportError names the file itself according to its documentation, so its text still goes through as it is, and only a blank one is handed to describeFailure.

In load I catch std::system_error around the std::async call and use finish on the loader's own thread. finish only queues its function, so started is still emitted first and failed follows when events are processed, in the order that receivers see for any other load. Emitting failed directly from load would put it before started, or force load to return without started. I do not catch std::bad_alloc there, because it does not mean that a thread was refused. The visible difference for a caller is that load no longer throws when there is no thread.

Take a load of "a.glb" whose importer executes throw 42. Under the present handlers the int matches none of them, no signal comes, isLoading stays true and getFile keeps returning "a.glb". With the new handler, failed arrives with "a.glb: the importer threw an exception of an unknown kind", and isLoading is false by the time the receiver runs, because finish clears current before it emits.

Take next a std::runtime_error with an empty text for the same file. Today the message is "a.glb: " with nothing after the space. Afterwards it is "a.glb: the import failed without giving a reason". With the text "disk full" the message is "a.glb: disk full" before and after, so ordinary failures read the same as they do now.

The tests should use injected importers: one that throws an int, one that throws ImportCancelled without having been cancelled, and one each that throws a blank ImportError and a blank std::runtime_error. Each should wait until isLoading is false and check that failed came exactly once with the expected text. Another case should cancel a load whose importer then throws ImportCancelled, and check that failed does not come. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it. The comment at the top of the file should also describe these endings, since it explains how a Job finishes.

@@ -4,7 +4,9 @@
  * takePosted on the loader's thread. takePosted runs the queued functions only while their Job is
  * still current. drop marks the Job cancelled and discards its queue, so once load, cancel, stop
  * or the destructor has dropped a Job, no signal of it comes. finish queues the last function of a
- * run, which clears current before it emits loaded or failed.
+ * run, which clears current before it emits loaded or failed. run turns whatever the importer
+ * throws into a failed, unless the Job was dropped, and load does the same when the system cannot
+ * start a thread. So isLoading does not stay true for a Job that no thread works on any more.
  */
 #include "studio/SceneLoader.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace halvern::studio {
@@ -22,6 +25,15 @@
 struct SceneLoader::Job
 {
     explicit Job(QString newFile) : file(std::move(newFile)) {}
+
+    /// The text of failed for a reason that does not name the file itself, as in "a.glb: <reason>".
+    /// A blank reason is replaced, so that the text never ends after the file. Any thread.
+    QString describeFailure(const QString& reason) const
+    {
+        if (reason.trimmed().isEmpty())
+            return QString("%1: the import failed without giving a reason").arg(file);
+        return QString("%1: %2").arg(file, reason);
+    }
 
     const QString file;
     // Set by drop under the mutex; the progress callback passes it to the importer, and post
@@ -58,7 +70,15 @@
     });
     current = std::make_shared<Job>(file);
     // The lambda holds its own copy of the Job, so the Job stays valid after drop resets current.
-    threads.push_back(std::async(std::launch::async, [this, job = current] { run(job); }));
+    try {
+        threads.push_back(std::async(std::launch::async, [this, job = current] { run(job); }));
+    } catch (const std::system_error& error) {
+        // The system has no thread to give, so no run will ever finish this Job and it is finished
+        // here. finish only queues the failure, so receivers still get started first.
+        const QString reason = QString("no thread could be started (%1)").arg(QString(error.what()));
+        const QString message = current->describeFailure(reason);
+        finish(current, [this, message] { emit failed(message); });
+    }
     emit started(file);
 }
 
@@ -102,6 +122,9 @@
         report(job, share);
         return !job->cancelled;
     };
+    // Set by each handler below that does not return; the one finish after them sends it, so no
+    // handler can forget to end the load.
+    QString message;
     try {
         QElapsedTimer timer;
         timer.start();
@@ -109,16 +132,29 @@
         // Only the import is timed: 2,500,000 ns elapsed gives 2.5 ms.
         result.milliseconds = timer.nsecsElapsed() / 1e6;
         finish(job, [this, result] { emit loaded(result); });
+        return;
     } catch (const scene::ImportCancelled&) {
-        // Only cancel() does that, and it has told already.
+        // The usual case: the Job was dropped, and nothing more may come from it.
+        if (job->cancelled)
+            return;
+        // The importer gave up by itself. Nobody has told the receivers, and cancelled would be
+        // wrong, because nobody cancelled.
+        message = job->describeFailure("the importer stopped although the load was not cancelled");
     } catch (const scene::ImportError& error) {
-        finish(job, [this, message = QString::fromStdString(error.what())] { emit failed(message); });
+        // Its text names the file already and is passed as it is, unless there is none.
+        message = QString::fromStdString(error.what());
+        if (message.trimmed().isEmpty())
+            message = job->describeFailure(message);
     } catch (const std::exception& error) {
-        // Other exceptions get the file in front, as in "a.glb: <what>", while an ImportError's
-        // text is passed as it is.
-        const QString message = QString("%1: %2").arg(job->file, error.what());
-        finish(job, [this, message] { emit failed(message); });
-    }
+        // Other exceptions get the file in front, as in "a.glb: <what>".
+        message = job->describeFailure(QString(error.what()));
+    } catch (...) {
+        // Without this handler the exception would end in the future of the thread, and the load
+        // would never end for the receivers.
+        message = job->describeFailure("the importer threw an exception of an unknown kind");
+    }
+    // When the Job has been dropped by now, post refuses this and the failure is not told.
+    finish(job, [this, message] { emit failed(message); });
 }
 
 void SceneLoader::report(const std::shared_ptr<Job>& job, float share)
